When a simulated spin goes wrong, nebulor-sim prints one sentence and exits. It names neither the seed, the options nor the spin, so nobody can play that spin again or see the state the game was in. A spin whose reels never come to rest is worse: the simulator hangs without a word.

A failing spin should report what is needed to replay it in a new run, together with the state of the game and its reels. Reels that never settle should count as such a failure. Keep the present messages and exit status 2, and leave the results of sound runs unchanged.

SimulateSpin checks the engine at two points. If the spin request leaves GamePhase at something other than PhaseSpinning, it prints that the spin request started no spin. If the collected win differs from the sum of spin.lines and spin.scatterPay, it prints both amounts. In both cases std::exit(2) follows immediately, so that one sentence is all that remains of the run.

That is too little to work with. These runs are driven by a seed, so a failure can be reproduced exactly, but only by someone who knows the seed, the bet, the Extra Wild setting, the other readings and how far the run had got. None of this is printed. The file keeps only the readings in gReadings, so at the moment of failure the seed is out of reach of SimulateSpin.

There is a third way for a spin to fail, and it prints nothing at all. RunReelsToRest loops while GamePhase is PhaseSpinning, and in each pass it moves the clock to the latest stop time of the reels that are still spinning. If no reel is spinning and the phase still does not change, stop is simply the present clock value. The next pass then starts from the same time, and the loop can go on forever.

I want one function that ends a run because of the spin in play, and I want all three cases to use it. FailSpin takes the SpinRecord, prints the replay data and the game state, and exits with status 2. Each caller first prints its own sentence, so the two present messages stay word for word as they are and remain the first thing on stderr. A script that looks for those messages or checks the exit status keeps working.

For the replay data I keep the whole SimulationOptions as gOptions instead of only its readings. Holding a second copy of the readings beside it would invite the two to drift apart, so gReadings goes, and its three uses read gOptions.readings. The values are the same ones, taken at the same place in SetupSimulation.

The spin number needs some care. SimulateSpin receives an index, but that index serves the batches, and callers are free to choose it: the benchmark passes a counter modulo 1000000, and a test may pass 0. It therefore cannot tell how many spins the random sources have served. I count the spins myself in gSpinsRequested, which SetupSimulation sets to 0 and SimulateSpin raises just before RequestSpin. A new run with the printed options and that number of spins ends on the failing spin, because the spin total only affects statistics and progress, not the play.

For the reels I set a limit on passes instead of treating a pass without a spinning reel as an error. The end-of-spin sequence probably runs in the same UpdateReels call that stops the last reel, but a harmless extra pass would be no fault, and a strict check would turn it into one. A normal spin needs about one pass, and a second one for a Respin, so MostReelPasses at 1000 is far above any sound spin and is still reached at once when the loop is stuck.

Take a run with seed 7 whose spin 48213 collects 40 while its entries paid 20. Today stderr holds "nebulor-sim: collected 40 but the entries paid 20" and nothing more. With the change the same line comes first, followed by seed 7, spins 48213, the bet, the Extra Wild flag and the three readings. After that come line pays and scatter pays, which add up to 20, and the spin level. Since a level-5 spin is paid double, the spin level is the first thing I would look at for a factor of two.

Now take a spin that stays in PhaseSpinning with all five reels at rest. Today the process runs until somebody kills it. With the change it makes 1000 passes, prints "nebulor-sim: the reels did not come to rest in 1000 passes", and lists each reel with spinning 0 and its rest offset before it exits with status 2.

The state has to be read with the moment of failure in mind. A spin that never started, or one that is stuck, has no new window yet, so SymbolGrid may still hold the one before it; I label those symbols "last window" for that reason. Likewise the stake charged is 0 when the request started no spin, because the charge is only worked out after that check. After a collecting press the grid is probably untouched, since preparing the next spin is documented as clearing the lists and the wilds, but that still has to be checked. Points may also lack a win that is still on its way through a count-up.

Sound runs must give the same statistics as before. The additions on their path are one counter increment per spin and one comparison per reel pass. Neither draws a random number, moves the clock or writes to Game, and FailSpin itself only reads the game before it exits. Public signatures stay as they are, because RunReelsToRest, which now takes the SpinRecord, is local to the file.

The existing report comparisons should pass unchanged, which pins that a run with the same options repeats itself. A useful new case is an exit test that sets up a run with a known seed, plays a few spins, puts the game into a phase in which a spin request does nothing, and calls SimulateSpin with index 0. It should expect status 2, the present message, the seed, and a spin count that includes the failing spin, not one derived from the index. The stuck-reel case could be provoked by a state that keeps the phase spinning, but whether a test can build such a state from outside has to be checked.

@@ -20,7 +20,8 @@
 
 namespace {
 
-OtherReadings gReadings;
+int64_t gSpinsRequested = 0;  // spins begun since the last set-up, the one in play included
+SimulationOptions gOptions;   // of the last set-up; its readings steer every spin
 std::mt19937_64 gFreshStops;  // draws the fresh stops of that reading, apart from the game's sources
 
 // What one spin did, as the tallies count it.
@@ -75,10 +76,58 @@
     Game.CountUpRunning = StepCountUps(Game.WinLines.empty() ? &Game.DisplayedWin : &Game.CurrentWin);
 }
 
+void PrintFact(const char* name, int64_t value) {
+    std::fprintf(stderr, "    %-26s%lld\n", name, static_cast<long long>(value));
+}
+
+// Ends the run over the spin in play; the caller has printed what went wrong.
+// Prints what it takes to play that spin again (a run of so many spins with
+// the same options ends on it) and the state the game was left in.
+[[noreturn]] void FailSpin(const SpinRecord& spin) {
+    std::fprintf(stderr, "  to play this spin again:\n");
+    std::fprintf(stderr, "    %-26s%llu\n", "seed", static_cast<unsigned long long>(gOptions.seed));
+    PrintFact("spins", gSpinsRequested);
+    PrintFact("bet per line", gOptions.betPerLine);
+    PrintFact("extra wild", gOptions.extraWild ? 1 : 0);
+    PrintFact("level when paid", gOptions.readings.levelWhenPaid ? 1 : 0);
+    PrintFact("fresh stops", gOptions.readings.freshStops ? 1 : 0);
+    PrintFact("wilds stay on retrigger", gOptions.readings.wildsStayOnRetrigger ? 1 : 0);
+
+    std::fprintf(stderr, "  the spin and the game as it stopped:\n");
+    PrintFact("free game", spin.freeGame ? 1 : 0);
+    PrintFact("stake charged", spin.charged);
+    PrintFact("line pays", spin.lines);
+    PrintFact("scatter pays", spin.scatterPay);
+    PrintFact("game phase", Game.GamePhase);
+    PrintFact("level", Game.Level);
+    PrintFact("spin level", Game.SpinLevel);
+    PrintFact("points", Game.Points);
+    PrintFact("bid", Game.Bid);
+    // A spin that never came to rest has no window yet: the one before it shows.
+    for (int r = 0; r < ReelCount; ++r) {
+        std::fprintf(stderr, "    reel %d: spinning %lld, rest offset %lld, last window", r,
+                     static_cast<long long>(Game.Reels[r].spinning),
+                     static_cast<long long>(Game.Reels[r].restOffset));
+        for (int row = 0; row < RowCount; ++row)
+            std::fprintf(stderr, " %lld", static_cast<long long>(Game.SymbolGrid[r * RowCount + row]));
+        std::fprintf(stderr, "\n");
+    }
+    std::exit(2);
+}
+
+// Far more passes than a spin and its Respin need: beyond them the reels are stuck.
+constexpr int MostReelPasses = 1000;
+
 // Jumps the clock to the moment the last moving reel stops, then runs the
-// one frame that stops them all in order (and again for a Respin).
-void RunReelsToRest() {
-    while (Game.GamePhase == PhaseSpinning) {
+// one frame that stops them all in order (and again for a Respin). Reels
+// that never come to rest fail the spin.
+void RunReelsToRest(const SpinRecord& spin) {
+    for (int pass = 0; Game.GamePhase == PhaseSpinning; ++pass) {
+        if (pass == MostReelPasses) {
+            std::fprintf(stderr, "nebulor-sim: the reels did not come to rest in %d passes\n",
+                         MostReelPasses);
+            FailSpin(spin);
+        }
         int64_t stop = platform::ElapsedMilliseconds();
         for (int64_t r = 0; r < ReelCount; ++r)
             if (Game.Reels[r].spinning == 1) stop = std::max(stop, ReelStopTime(r));
@@ -122,7 +171,8 @@
     Game.Bid = Game.BetPerLine * Game.Paylines;
     if (options.extraWild) ToggleExtraWild();
     Game.MessageOverlayOn = 0;
-    gReadings = options.readings;
+    gOptions = options;
+    gSpinsRequested = 0;
     gFreshStops.seed(options.seed ^ 0x6A09E667F3BCC909ull);
 }
 
@@ -132,23 +182,25 @@
     spin.freeGame = Game.GameMode == ModeFreeGames;
     const int64_t before = Game.Points;
     const int64_t queued = static_cast<int64_t>(Game.CountUps.size());
-    if (gReadings.freshStops) FreshenStops();
+    if (gOptions.readings.freshStops) FreshenStops();
+    gSpinsRequested += 1;
     RequestSpin(false);
     if (Game.GamePhase != PhaseSpinning) {
         std::fprintf(stderr, "nebulor-sim: the spin request started no spin\n");
-        std::exit(2);
+        FailSpin(spin);
     }
     spin.charged = before - Game.Points;
     if (static_cast<int64_t>(Game.CountUps.size()) > queued) stats.refills += 1;
     spin.level = Game.SpinLevel;
 
-    RunReelsToRest();
+    RunReelsToRest(spin);
 
     for (int64_t symbol : Game.SymbolGrid)
         if (symbol == SymbolScatter) spin.scatters += 1;
     spin.seriesStarts = !spin.freeGame && Game.GameMode == ModeFreeGames;
-    if (gReadings.levelWhenPaid) Game.SpinLevel = Game.Level;
-    if (gReadings.wildsStayOnRetrigger && spin.freeGame && spin.scatters >= 3) RestoreStickyWilds();
+    if (gOptions.readings.levelWhenPaid) Game.SpinLevel = Game.Level;
+    if (gOptions.readings.wildsStayOnRetrigger && spin.freeGame && spin.scatters >= 3)
+        RestoreStickyWilds();
     // The free-game effects have been shown; the presentation would go on now.
     Game.FreeGameAnimations.clear();
     Game.TimerGate = 0;
@@ -162,7 +214,7 @@
             std::fprintf(stderr, "nebulor-sim: collected %lld but the entries paid %lld\n",
                          static_cast<long long>(spin.win),
                          static_cast<long long>(spin.lines + spin.scatterPay));
-            std::exit(2);
+            FailSpin(spin);
         }
     }
     EndFreeGames();
